The web link in the about box works only with the mouse, and it reacts too eagerly. Someone using the keyboard cannot reach it at all. A right or middle click opens the web site just like a left click, and so does a press on the link that is dragged away and released elsewhere.

Make it behave like a normal link. Tab should reach it with a visible sign of focus, and Enter or Space should open the site. With the mouse, only a left click released over the link should open it. The box should still start on OK, and an opened link should still turn red.

The link in this box is a plain `QLabel`, and its behaviour comes entirely from `eventFilter`. That filter has a single condition: the watched object is `lbInternet` and the event type is `QEvent::MouseButtonRelease`. When it holds, the label turns red, `Prog->StartURL` is called and the event is consumed. The constructor gives the label a colour, an underline and a pointing-hand cursor, but no focus policy. A `QLabel` does not accept focus by default, so Tab passes it by and no key press is ever sent to it.

The mouse condition is also too wide, because it looks at neither the button nor the position. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Pressing on the link, changing one's mind and dragging away therefore still opens the browser, although that gesture cancels a click on any ordinary button.

One alternative is to turn the label into rich text with an anchor and use `linkActivated`, which brings mouse and keyboard handling with it. I decide against it because `lbInternet` currently holds the bare host as its text, and other code or a test may read it. The red colour after use is also set through the label's style sheet, and an anchor takes its colour from the palette instead. Replacing the label with a flat button would change the type of a public member. Extending the existing filter keeps the label's type and text as they are.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move focus to the link, so the click looks exactly as it does today. In the filter, Return, the keypad's Enter and Space count as opening the link. Consuming these keys matters, because an unhandled Return travels up to the dialog, which would press its default button and close the box.

Key repeat needs its own rule. If Return is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set. Opening the site for each of them would be a nuisance, and passing them on could close the dialog behind the browser. So a repeated opening key is swallowed without doing anything, and the first press opens the site once.

Focus must be visible, and a label styled like this shows nothing by itself. The style sheet now depends on two facts, whether the link was used and whether it has focus, so I compute it in one helper, `StyleLink`. The used state is a dynamic property on the label, which avoids a new member in the class declaration. Focus adds a pale background rather than a border, since a border would change the label's size and shift the layout. The filter restyles the label on `FocusIn` and `FocusOut` and lets both events continue to the label.

A focusable link brings one side effect: it is created before `btnOK`, so it could receive the initial focus when the dialog appears. A user who presses Enter to dismiss the box would then open a browser instead. `Execute` therefore sets the focus on `btnOK` just before `exec()`. Doing it there rather than in the constructor also covers a box that is executed a second time after the link had focus. The program calls `Execute` with only a title, and that call stays as it is.

Two inputs show the difference. A right-button release over the link today satisfies the type check, so the style becomes `color: red; text-decoration: underline;` and the site opens. With the new condition `button() == Qt::LeftButton` is false, so the link stays blue and the event goes on to `QDialog::eventFilter`. A left-button release at (10, -40) in label coordinates also opens the site today, but `rect().contains` rejects it afterwards. A left click in the middle of the label gives the same red style and the same `StartURL` call as before.

A test should send a left click to the centre of `lbInternet` and expect the red style, then send a right click and an outside release to fresh boxes and expect the blue one. Space and Return sent to the label should turn it red, and Return must leave the dialog open. With the label focused in an active window, the style should contain the background colour and lose it again when focus moves to `btnOK`. `StartURL` probably starts a real browser, so how the tests keep it from doing so still has to be checked.

@@ -6,9 +6,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the link label, true once the link was opened.
+const char LinkUsed[] = "linkUsed";
+
+// The link is blue and turns red once used; a pale background shows the keyboard focus.
+void StyleLink(QLabel *link)
+{
+    QString style = link->property(LinkUsed).toBool()
+                        ? QStringLiteral("color: red; text-decoration: underline;")
+                        : QStringLiteral("color: #1f4e99; text-decoration: underline;");
+    if (link->hasFocus())
+        style += QStringLiteral(" background-color: #dbe6f5;");
+    link->setStyleSheet(style);
+}
+
+} // namespace
 
 TfrmVLPInfoFRM::TfrmVLPInfoFRM(QWidget *parent) : QDialog(parent)
 {
@@ -44,9 +64,11 @@
     lbCopyright = label("lbCopyright");
     lbInternet = label("lbInternet");
     lbInternet->setText(TVLProg::WebHost());
-    lbInternet->setStyleSheet(QStringLiteral("color: #1f4e99; text-decoration: underline;"));
+    StyleLink(lbInternet);
     lbInternet->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter see clicks on the link label.
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    lbInternet->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see clicks, keys and focus changes of the link label.
     lbInternet->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,12 +83,30 @@
 
 bool TfrmVLPInfoFRM::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on button release. The label turns red to show it was used, and returning true keeps
-    // the event from the label.
-    if (watched == lbInternet && event->type() == QEvent::MouseButtonRelease) {
-        lbInternet->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
-        Prog->StartURL(QStringLiteral("https://") + TVLProg::WebHost() + QLatin1Char('/'));
-        return true;
+    if (watched == lbInternet) {
+        bool open = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release outside the label cancels the click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            open = mouse->button() == Qt::LeftButton && lbInternet->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                   || key->key() == Qt::Key_Space;
+            // A key held down opens the link once; its repeats must not reach the dialog.
+            if (open && key->isAutoRepeat())
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            StyleLink(lbInternet);
+        }
+        // The label turns red to show it was used, and returning true keeps the event from the
+        // label and the dialog.
+        if (open) {
+            lbInternet->setProperty(LinkUsed, true);
+            StyleLink(lbInternet);
+            Prog->StartURL(QStringLiteral("https://") + TVLProg::WebHost() + QLatin1Char('/'));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -82,5 +122,7 @@
     lbCopyright->setText(QStringLiteral("(c) ") + Prog->PCopyright);
     adjustSize();
     widgets::centreOnMainWindow(this);
+    // The link comes first in the tab order; Enter must close the box, not open the link.
+    btnOK->setFocus();
     exec();
 }
